`dewow` takes the two times of `--range`, and the limit of `--timeout`, as bare seconds. Anyone working on a long recording knows a passage by its minutes and seconds, and has to convert both ends by hand, where a slip quietly selects the wrong stretch. Let these options also accept minutes and seconds written like `2m30`, `2m` or `0m12.5`. Refuse malformed forms such as `1m90`, `1.5m` or `m30`. Times given in plain seconds must keep their meaning. The usage text and the two options' error messages should mention the new form.

Both options read each time as a single number today. `--range` goes through `parsePair`, which splits at the first colon and hands each side to `parseNumber`, while `--timeout` calls `parseNumber` directly. `parseNumber` requires the whole text to be one finite number, so an `m` in the middle of a time makes it fail. The user then gets the option's problem text, which asks for seconds, and has to do the conversion. For `--range` that conversion matters, because a miscalculated but well-formed pair passes the check and selects a different stretch of the recording.

The usual way to write such a time is `2:30`, but the colon is already taken as the separator between A and B. With `1:30:2:00`, `parsePair` gets `1` and `30:2:00`, and refuses the second part. Guessing which colon is the separator would make some inputs ambiguous: `1:30` is a valid range from 1 to 30 seconds today and has to stay one. The letter `m` avoids this. No finite number that `parseNumber` accepts contains an `m`, so no accepted value changes its meaning.

I put the reading of a time into a function of its own, `parseTime`, next to `parsePair`. When the text has no `m`, it passes the text to `parseNumber` unchanged, so signs, decimals and exponents are handled as they are now and the callers' own bounds still apply. Changing `parseNumber` itself would be wrong, because it is a shared helper for any number on the command line, and a frequency or a parameter value should not accept minutes.

`parsePair` needs to know how to read its two halves. A second function that splits at the colon would repeat the same logic, so I give `parsePair` a last parameter for the reader, with `parseNumber` as its default. A call that names no reader gets exactly what it gets now, which suits the frequency pair of `--band`, and the range call names `parseTime`. A plain function pointer is enough, since neither reader carries any state.

The minutes form should be strict, because a typo there is easy to make and hard to notice later. Minutes are digits only, and the seconds after them are digits with an optional decimal point, so a sign or an exponent is refused in either part. The seconds must be below 60: `1m90` could be a slip for `1m09` or `1m30`, and it is better to ask than to pick 150. An empty minutes part, as in `m30`, fails in `parseNumber`, but an empty seconds part is fine and means zero, so `2m` is 120. A long enough string of digits could overflow when multiplied by 60, so the result is checked with `std::isfinite`, which keeps the promise of a finite value that `parseNumber` makes.

Take `--range 1m30:2m`. Under the present lines `parseNumber` fails on `1m30`, and the result is the problem that asks for two times in seconds. Under the new lines the halves become 90 and 120, and the existing test that the end lies above the start passes. `--timeout 15m` is likewise refused now and gives 900 afterwards. The limit still applies to the converted value, so `1440m` is exactly 86400 and allowed, `1441m` is refused, and `0m` is refused as zero.

The fields still hold seconds as doubles, so the command that consumes the parsed arguments should need no change. The user-visible texts do need to change. I keep the existing wording of both problem messages and add an example of the minutes form at the end, so anything that looks for the present phrase still finds it. A test that compares a whole message would need checking. The usage text gets a short explanation that covers both options.

Tests should pin `1m30:2m` as 90 and 120, a mixed pair such as `45:1m30`, a decimal such as `0m12.5`, and `15m` as a timeout of 900. On the refusing side they should cover `1m90`, `1.5m`, `m30`, `1m-5` and `2m:1m30`, the last because its end lies below its start. A plain `2:9` should still give 2 and 9.

@@ -44,18 +44,42 @@
     "speed curves before and after, their spectra and what was done, as JSON or HTML;\n"
     "--figures writes the wow before and after (% RMS and peak, null where there is no\n"
     "figure) to F.json.\n"
+    "The times of --range and --timeout are seconds, or minutes and seconds with an m between\n"
+    "them: 150 or 2m30, 120 or 2m. Minutes are whole, and the seconds after them below 60.\n"
     "OUT.wav has IN.wav's sample format unless --format says another (integer samples are\n"
     "dithered) and IN.wav's other chunks: bext gets a coding-history line, cue points move\n"
     "with their audio along the curve.\n";
 
 namespace {
 
+// A time in seconds ("90"), or in minutes and seconds ("1m30", "2m", "0m12.5"). The colon of
+// "1:30" is not taken, since it already parts the two times of --range.
+bool parseTime(const std::string& text, double& seconds) {
+  const std::size_t mark = text.find('m');
+  // A plain number may still be negative; the callers check its bounds.
+  if (mark == std::string::npos) return parseNumber(text, seconds);
+  const std::string minutesText = text.substr(0, mark);
+  const std::string restText = text.substr(mark + 1);
+  // Refuses signs and exponents, which parseNumber would take, and fractions of a minute.
+  if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+      restText.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  double minutes = 0.0;
+  double rest = 0.0;
+  if (!parseNumber(minutesText, minutes)) return false;
+  // "2m" has no seconds; "1m90" is more likely a slip than 150 seconds.
+  if (!restText.empty() && (!parseNumber(restText, rest) || rest >= 60.0)) return false;
+  seconds = minutes * 60.0 + rest;
+  return std::isfinite(seconds);
+}
+
 // Splits at the first colon, so "50:60" gives 50 and 60; text with no colon is refused before
-// either side is parsed.
-bool parsePair(const std::string& text, double& first, double& second) {
+// either side is parsed. parse reads each side.
+bool parsePair(const std::string& text, double& first, double& second,
+               bool (*parse)(const std::string&, double&) = parseNumber) {
   const std::size_t colon = text.find(':');
-  return colon != std::string::npos && parseNumber(text.substr(0, colon), first) &&
-         parseNumber(text.substr(colon + 1), second);
+  return colon != std::string::npos && parse(text.substr(0, colon), first) &&
+         parse(text.substr(colon + 1), second);
 }
 
 // The algorithms by the names --algorithm takes.
@@ -177,9 +201,9 @@
         parsed.problem = "--band needs LO:HI, two frequencies in Hz with LO below HI";
     } else if (a == "--range") {
       parsed.hasRange = true;
-      if (!parsePair(value, parsed.rangeStart, parsed.rangeEnd) || parsed.rangeStart < 0.0 ||
+      if (!parsePair(value, parsed.rangeStart, parsed.rangeEnd, parseTime) || parsed.rangeStart < 0.0 ||
           parsed.rangeEnd <= parsed.rangeStart)
-        parsed.problem = "--range needs A:B, two times in seconds with A below B";
+        parsed.problem = "--range needs A:B, two times in seconds with A below B, such as 90:120 or 1m30:2m";
     } else if (a == "--format") {
       if (!parseFormatChoice(value, parsed.format)) parsed.problem = "--format needs same, float32, pcm24 or pcm16";
     } else if (a == "--curve-out") {
@@ -192,8 +216,8 @@
       parsed.plugin = value;
     } else if (a == "--timeout") {
       // The limit is at most 86400 seconds, one day; zero and negative values are refused.
-      if (!parseNumber(value, parsed.timeoutSeconds) || parsed.timeoutSeconds <= 0.0 || parsed.timeoutSeconds > 86400.0)
-        parsed.problem = "--timeout needs a number of seconds up to 86400";
+      if (!parseTime(value, parsed.timeoutSeconds) || parsed.timeoutSeconds <= 0.0 || parsed.timeoutSeconds > 86400.0)
+        parsed.problem = "--timeout needs a number of seconds up to 86400, or minutes such as 15m";
     } else {  // --param
       const std::size_t equals = value.find('=');
       double number = 0.0;
